The fake relay finds a request's Content-Length and ZV-Target-Url only when the client spells those names exactly that way. HTTP field names ignore letter case, so a valid request in another spelling loses its body or its server path. Recognise both fields in any letter case, while the recorded names stay as sent.

Two lookups in this file use the header map with an exact key. readRequest asks request.headers for "Content-Length" and falls back to "0" when count finds nothing. serverPath calls headers.find("ZV-Target-Url") and returns an empty string when the key is absent. The map compares keys byte for byte, so a field in another letter case counts as missing, although HTTP treats it as the same field. The failure is quiet: the request is still accepted, but with an empty body or without a path. Tests select recorded requests by operation, such as StartJob or EndJob, so a lost path probably shows up there as a request that never came.

Folding the names to lower case while parsing would also work, but RelayRequest documents its header names as kept as sent, and a test may look at them directly. I therefore leave the map alone and make only the lookup tolerant. A small findField walks the headers and compares with zvSameFieldName, which already reaches this file through the protocol headers that FakeRelay.h includes. The project's HTTP readers share that comparison, so the fake follows the same rule as the real code. A linear walk is cheap enough for the few fields of a test request.

Take a request with "content-length: 5" and the body "hello". Today the length is 0, so request.body is empty; with the tolerant lookup the length is 5 and the body is "hello". Likewise, "zv-target-url" with a URL whose path is /jobs/StartJob gives an empty serverPath today and "/jobs/StartJob" afterwards. The usual spellings give the same values as before, and an absent field still means length 0 or an empty path.

findField returns a pointer, so an absent field stays distinct from an empty value. The pointer refers into the request's own map, which neither user changes while holding it. A test should send both fields in lower case, then check the body, the path, and that the map still holds the lower-case names.

@@ -27,6 +27,17 @@
     return into.size() <= kMaxRequestBytes;
 }
 
+// The value of the request's field of that name, in whatever letter case
+// the client sent the name; null when there is none.
+std::string const* findField(RelayRequest const& request, std::string_view name)
+{
+    for (auto const& [sentName, value] : request.headers) {
+        if (zvSameFieldName(sentName, name))
+            return &value;
+    }
+    return nullptr;
+}
+
 // One request: its header and its body by Content-Length; false when the
 // peer left first.
 bool readRequest(int connection, RelayRequest& request)
@@ -51,8 +62,8 @@
             request.headers[field.substr(0, colon)] = field.substr(field.find_first_not_of(' ', colon + 1));
         line = next;
     }
-    std::size_t const length =
-        std::stoul(request.headers.count("Content-Length") ? request.headers["Content-Length"] : "0");
+    std::string const* const sentLength = findField(request, "Content-Length");
+    std::size_t const length = sentLength ? std::stoul(*sentLength) : 0;
     while (data.size() < end + 4 + length) {
         if (!readSome(connection, data))
             return false;
@@ -104,11 +115,11 @@
 
 std::string RelayRequest::serverPath() const
 {
-    auto const found = headers.find("ZV-Target-Url");
-    if (found == headers.end())
+    std::string const* const url = findField(*this, "ZV-Target-Url");
+    if (!url)
         return "";
-    std::size_t const slash = found->second.find('/', std::strlen("http://"));
-    return slash == std::string::npos ? "" : found->second.substr(slash);
+    std::size_t const slash = url->find('/', std::strlen("http://"));
+    return slash == std::string::npos ? "" : url->substr(slash);
 }
 
 std::string RelayRequest::op() const
